When the day's documents are turned into bank file lines and one of them does not fit its columns, the refusal names that document alone. If more documents have the same kind of trouble, the operator corrects the first, tries again, and only then learns of the next. The refusal should name the documents that do not fit together in one message, each with its own reason and in file order. A long list may close with a count of the remaining ones. A single misfit must read exactly as today, and a refused run must still produce no lines.

TransactionRecords goes through the documents twice, once for invoices and once for credit notes, and asks TransactionDetailRecord for a line for each one. As soon as that returns an empty string, the function returns false. *problem then holds the text for that one document, and the documents after it are not looked at. The caller therefore learns about one misfit per attempt.

That is awkward because the operator record hands over the documents of a whole day in one call. Suppose a customer code is too long on one invoice and an amount is too large on another. These are two independent corrections, but the second becomes known only after the first is done and the file is attempted again. Nothing in the checks requires this: whether a document fits depends on its own values, the agent code and the year, and not on its neighbours.

Take two invoices. Number 00001 for customer 12345678901 has 500 cents, and its code has 11 characters. Number 00007 for customer 00002 has 1000000000000000 cents, which is 16 digits. The present lines give "Fattura n. 00001 del cliente 12345678901: il codice cliente ha più di 10 caratteri: file per la banca non scritto." and say nothing of the second invoice.

With the new lines the same input gives "Fattura n. 00001 del cliente 12345678901: il codice cliente ha più di 10 caratteri; Fattura n. 00007 del cliente 00002: l'importo non entra nelle sue 15 cifre: file per la banca non scritto." The closing words appear once, at the end, because they concern the file and not one document. Both corrections can be made before the next attempt.

The simplest route would be to keep calling TransactionDetailRecord in the loop and collect its *problem texts. Each of those already ends with the closing words that refuse adds, so a joined message would repeat "file per la banca non scritto." after every document, or I would have to cut the suffix off again. I prefer to have the reason before refuse touches it.

So the checks move out of TransactionDetailRecord into detailFault, which returns the document's name and reason, or an empty string when every checked value fits. TransactionDetailRecord asks it first and passes any reason to refuse, so someone calling that builder directly gets the same texts, in the same order of precedence: customer code, agent code, amount, description. The description text is needed both for measuring and for composing the line, so detailDescription makes it in one place and the two uses cannot drift apart.

In the loop, a document that fits is checked by detailFault and then again inside TransactionDetailRecord. I accept that. The checks are a few length comparisons and short strings, and the alternative is a second internal builder that returns both a line and a bare reason, which is more structure than this needs. It also keeps the public builder safe on its own, since it never relies on somebody having checked first.

Once one document has been refused, no list can come out, so the remaining ones are checked but neither built nor added to the total. This also settles how refusals and the overflow check meet. Today a misfit found before the sum overflows wins, and an overflow found before any misfit wins. Both stay true: after the first misfit the sum is no longer touched, and before it the qAddOverflow branch returns at once as it does now.

That overflow branch is the one case where later documents go unchecked. Each accepted amount has at most 15 digits, so it takes more than nine thousand documents to overflow a qint64. In that situation the total is the thing to report, and I see no reason to carry on past it. The trailer's own test of the final total is reached only when no document was refused, which again matches the present order.

An unlimited list would be a poor message if, say, a whole series of customers carried long codes. refusedDocuments therefore tells the first ten reasons and then counts the rest. Twelve misfits give ten reasons followed by "; e altri 2 documenti", and eleven give "; e un altro documento", so the Italian is right in the singular as well. Exactly ten end with no count. Ten is a judgement: it is enough to work through in one go and still readable.

I join with "; " instead of line breaks. I have not checked how the caller shows the text, and it probably goes into a message to the user, possibly beside other lines. A single line works wherever today's single line works. With one reason the join adds nothing, so the message for a single misfit is character for character what it is now.

The agent code needs a thought, because a bad one would make every document fail for the same reason and fill the message with repetition. That cannot happen here: the header is built before the loop, with the same limit of 10 characters and the same control character test, and its refusal returns immediately. The agent check in detailFault matters only for direct calls of TransactionDetailRecord. A document with two bad values is still described by the first of them, as now.

The contract in the header file says that *problem names the first document that does not fit. That remains accurate, because that document still comes first and the others follow it. The order is the order of the file, so a misfit credit note comes after a misfit invoice even if the given list has them the other way round. The opening comment of this source, which says that the first refusal stops the whole list, would become false and has to be reworded.

Tests should pin down the two-invoice example with its whole message, and a list with a single misfit whose text equals what TransactionDetailRecord gives for that document alone. A misfit credit note placed before a misfit invoice should be named second. Ten, eleven and twelve misfits fix the boundary of the count. In each of these the function returns false and a list filled beforehand keeps its contents, since *records is still assigned only at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width lines of a bank file: a "00" header, a "10" or "20" line for each invoice
  * or credit note, and a "99" trailer with their count and total. TransactionRecords runs the three
- * builders in that order, and the first one to refuse stops the whole list. A builder reports
+ * builders in that order. A refused header or total stops it at once; documents that do not fit are
+ * gathered and named in one message, and then too no list comes out. A builder reports
  * refusal by an empty string, with the reason in *problem. TransactionFilePath makes the file's
  * name separately and writes nothing.
  */
@@ -51,11 +52,53 @@
            doc.Number + QStringLiteral(" del cliente ") + doc.Code;
 }
 
+// The text of the description column: "FAT n. 00042/2031 per 00102".
+QString detailDescription(const BankDocument& doc, const QString& year) {
+    return (doc.Kind == DocumentKind::Invoice ? QStringLiteral("FAT n. ")
+                                              : QStringLiteral("NAC n. ")) +
+           doc.Number + QLatin1Char('/') + year + QStringLiteral(" per ") + doc.Code;
+}
+
+// Why a document cannot have its detail line: its name and the first value that does not fit,
+// without the closing words `refuse` adds, so that several documents can share one message. Empty
+// when the line can be made.
+QString detailFault(const BankDocument& doc, const QString& agentCode, const QString& year) {
+    if (doc.Code.size() > 10 || hasControl(doc.Code))
+        return documentName(doc) + QStringLiteral(": il codice cliente ha più di 10 caratteri");
+    if (agentCode.size() > 10 || hasControl(agentCode))
+        return documentName(doc) +
+               QStringLiteral(": il codice commissionario ha più di 10 caratteri");
+    if (amountField(doc.Cents, 15).isEmpty())
+        return documentName(doc) + QStringLiteral(": l'importo non entra nelle sue 15 cifre");
+    // The number has no length limit of its own; it is held in by the 140 of the whole
+    // description. The customer code was checked for control characters above.
+    if (detailDescription(doc, year).size() > 140 || hasControl(doc.Number))
+        return documentName(doc) +
+               QStringLiteral(": la descrizione non entra nei suoi 140 caratteri");
+    return QString();
+}
+
 // Returns the empty string that stands for failure, so a builder can set the message and leave in
 // one statement.
 QString refuse(QString* problem, const QString& why) {
     if (problem) *problem = why + QStringLiteral(": file per la banca non scritto.");
     return QString();
+}
+
+// How many refused documents one message names; those after them are only counted, so that a day
+// with many of them still gives a message that can be read.
+constexpr qsizetype kFaultsNamed = 10;
+
+// The reasons of the refused documents (detailFault) as one text. A single reason comes back as it
+// is.
+QString refusedDocuments(const QStringList& faults) {
+    QString text = faults.mid(0, kFaultsNamed).join(QStringLiteral("; "));
+    const qsizetype rest = faults.size() - kFaultsNamed;
+    if (rest == 1)
+        text += QStringLiteral("; e un altro documento");
+    else if (rest > 1)
+        text += QStringLiteral("; e altri %1 documenti").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -75,28 +118,12 @@
 
 QString TransactionDetailRecord(const BankDocument& doc, const QString& agentCode,
                                 const QString& year, QString* problem) {
+    const QString fault = detailFault(doc, agentCode, year);
+    if (!fault.isEmpty()) return refuse(problem, fault);
+    // From here on every value fits its column.
     const bool invoice = doc.Kind == DocumentKind::Invoice;
-    if (doc.Code.size() > 10 || hasControl(doc.Code))
-        return refuse(problem,
-                      documentName(doc) + QStringLiteral(": il codice cliente ha più di 10 "
-                                                         "caratteri"));
-    if (agentCode.size() > 10 || hasControl(agentCode))
-        return refuse(problem,
-                      documentName(doc) + QStringLiteral(": il codice commissionario ha più di 10 "
-                                                         "caratteri"));
     const QString amount = amountField(doc.Cents, 15);
-    if (amount.isEmpty())
-        return refuse(problem, documentName(doc) +
-                                   QStringLiteral(": l'importo non entra nelle sue 15 cifre"));
-    const QString description = (invoice ? QStringLiteral("FAT n. ") : QStringLiteral("NAC n. ")) +
-                                doc.Number + QLatin1Char('/') + year + QStringLiteral(" per ") +
-                                doc.Code;
-    // The number has no length limit of its own; it is held in by the 140 of the whole
-    // description. The customer code was checked for control characters above.
-    if (description.size() > 140 || hasControl(doc.Number))
-        return refuse(problem,
-                      documentName(doc) + QStringLiteral(": la descrizione non entra nei suoi 140 "
-                                                         "caratteri"));
+    const QString description = detailDescription(doc, year);
     // The widths add up to 2 + 10 + 15 + 10 + 140 + 123 = 300. The description stands at the right
     // end of its 140 characters, with the blanks before it.
     QString r = (invoice ? QStringLiteral("10") : QStringLiteral("20")) + zeros(doc.Code, 10) +
@@ -118,6 +145,8 @@
 
 // *records is assigned only once every line is built, so a refusal leaves the caller's list as it
 // was. An empty document list still gives a header and a trailer with zero count and total.
+// Documents that do not fit are named together in *problem, in the order their lines would have
+// had in the file.
 bool TransactionRecords(const QList<BankDocument>& docs, const QString& dayKey,
                         const QString& agentCode, QStringList* records, QString* problem) {
     QStringList out;
@@ -130,14 +159,19 @@
     const QString year = dayKey.left(4);
     BankCents total = 0;
     qint64 count = 0;
+    // The reasons of the documents that do not fit, told after the last document is checked.
+    QStringList faults;
     // One pass for each kind puts the invoices before the credit notes, each group in the order of
     // the given list.
     for (DocumentKind kind : {DocumentKind::Invoice, DocumentKind::CreditNote}) {
         for (const BankDocument& d : docs) {
             if (d.Kind != kind) continue;
-            const QString r = TransactionDetailRecord(d, agentCode, year, problem);
-            if (r.isEmpty()) return false;
-            out << r;
+            const QString fault = detailFault(d, agentCode, year);
+            if (!fault.isEmpty()) faults << fault;
+            // After one refusal no list comes out: the documents that follow are checked, but
+            // neither built nor added to the total.
+            if (!faults.isEmpty()) continue;
+            out << TransactionDetailRecord(d, agentCode, year);
             // Amounts are added with their own sign. The sum is checked at each step because one
             // that wrapped around could look small enough for the trailer, which tests only the
             // final total against its 15 characters.
@@ -149,6 +183,10 @@
             ++count;
         }
     }
+    if (!faults.isEmpty()) {
+        refuse(problem, refusedDocuments(faults));
+        return false;
+    }
     out << TransactionTrailerRecord(dayKeyDMY, count, total, problem);
     if (out.last().isEmpty()) return false;
     *records = out;
